When the content builder reports an error, it prints only the file, the line number and the message. For something like a character missing from a map's legend, the author has to open the file and count down to the line before the message means much. Please have the builder also print the text of the offending source line, indented beneath the message on stderr. It should stay readable for very long lines, and print nothing extra when there is no usable line to show. The recorded messages and the error count must stay as they are.

Today Error builds one string of the form "file:line: error: message", appends it to messages, prints it to stderr with a newline and increments errors. The line number is the only pointer to the mistake. That is enough for an editor that jumps to file and line, but in a plain terminal the author has to open the source to see what the message is about. The stages read hand-written text such as .level, .monster and .song files, so the line itself is usually the most helpful thing to show.

Error already receives the path and the line number, so it can find the text without help from its callers. The alternative is to have each caller pass the text of the line, but that would change the signature in the header and touch every stage that reports an error. Reading the file again inside Error costs one extra pass per error. That is acceptable, because errors are the exceptional path and these sources are probably small.

I open the file with a plain std::ifstream and do not go through ReadInput. ReadInput records the path in inputs, which feeds the build's dependency file, and reporting an error should not be able to add a dependency. This matters for paths that are not sources, and it keeps the reporting free of side effects on the build's bookkeeping.

The excerpt goes to stderr only. The entry in messages stays the same single string, because a test or a tool probably compares or searches those entries, and callers rely on the error count to learn whether a step failed. The excerpt is indented by four spaces, so it reads as belonging to the line above and does not start like a new "file:line:" report.

Take a map at assets/maps/cave.level whose line 14 is two spaces, then ##..?..##, then a carriage return, where '?' has no legend entry. The present code prints "assets/maps/cave.level:14: error: '?' is not in the legend" and nothing more. With the new code the same line comes first, followed by four spaces and ##..?..##. The two leading spaces and the carriage return are trimmed, so files with Windows line endings do not send a stray control character to the terminal.

Long lines need a limit, since a row of a picture or a song can run far past the width of a terminal. I cut after 100 bytes and add "...", so a line of 130 ASCII characters shows its first 100 and then the dots. A cut at a fixed byte could split a UTF-8 character. If the byte at index 100 is a continuation byte, the cut therefore moves back to the start of that character. A two-byte character at indexes 99 and 100 is dropped whole, which leaves 99 bytes before the dots.

Several cases must show no excerpt. A line number below 1 means that no source line is at fault, and WriteOutput relies on this when it reports "cannot write the file" with line 0 for an output path. A file that cannot be opened, or that has fewer lines than the number given, makes std::getline fail and yields an empty string. A blank line has nothing worth printing. The builder also reads fonts as raw bytes, so a line that contains a control character other than a tab is treated as binary and skipped. Tabs inside a line become single spaces.

Some reports use line 1 to mean the file as a whole, as the sound stage does for "the sound is silent". Those will now show the first line of the recipe if it has printable text. That is slightly less pointed than in the map case, but it is harmless, and Error has no way to tell the two meanings apart. The remark above Error describes how errors are handled, so it has to mention the source line as well.

A test should capture stderr and check the indented text for an ordinary line, one with surrounding blanks and one longer than 100 bytes, including a multi-byte character across the cut. It should also check that line 0, a missing file, a number past the end and a line with a zero byte print only the message. In each case messages should gain exactly one entry without the excerpt, errors should rise by one, and inputs should not change.

@@ -2,17 +2,58 @@
 #include "builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// The most bytes of a source line that are shown under an error.
+constexpr std::size_t MaxShownBytes = 100;
+
+// The given line of a file, counted from 1, made fit to print under an error: without the blanks
+// around it, and cut with "..." if it is too long. Empty if there is no such line, if it is blank,
+// or if it holds control characters, as a line of a binary file does.
+std::string ShownLine(const std::filesystem::path& file, int line) {
+    if (line < 1) return {};
+    // Opened directly and not with ReadInput, because reporting an error must not add an input.
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    for (int number = 0; number < line; ++number) {
+        if (!std::getline(in, text)) return {};
+    }
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : text) {
+        if (c == '\t') c = ' ';
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return {};
+    }
+    if (text.size() > MaxShownBytes) {
+        std::size_t end = MaxShownBytes;
+        // Going back over continuation bytes keeps the cut from splitting a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Gives the stages their file access and error reporting. ReadInput and Sources record each path
 // they are asked for in inputs, whether or not it can be read, and WriteOutput touches a file just
 // when its bytes differ. Errors are printed, kept and counted, and callers compare the count
-// before and after a step to learn whether it failed.
+// before and after a step to learn whether it failed. The source line an error points at is
+// printed below it, but not kept.
 void BuildContext::Error(const std::filesystem::path& file, int line, const std::string& message) {
     messages.push_back(file.string() + ":" + std::to_string(line) + ": error: " + message);
     std::fprintf(stderr, "%s\n", messages.back().c_str());
+    const std::string shown = ShownLine(file, line);
+    if (!shown.empty()) std::fprintf(stderr, "    %s\n", shown.c_str());
     ++errors;
 }
 
@@ -71,6 +112,7 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!file) {
+        // Line 0, because no source line is at fault and none should be shown.
         Error(path, 0, "cannot write the file");
         return false;
     }
